The tests of the built main window hold it against its description only in samples. No test compares the place of a built control with its row, and colours, fonts and captions are compared for a few controls. A mistake in building could therefore move or recolour a control without any test failing. Each form, panel, label, group box and selector row should be checked against the control built from it, including its parent. The form's control, menu and timer fields should be shown to hold the components they are named after, and all three menu items should be checked for order, caption and handler.

The tests in this file have two halves. One half checks the description table itself, and the other half builds a TForm1 through the BuiltForm1 fixture and looks at the result. The second half is thin. The captions test walks a short list of cases and compares one property, the caption, and the menu test looks at the first and the last of three items. A correct table is worth little if building it puts the values in the wrong place, and that step is where the coverage has holes.

The clearest hole is the place of a control. The captions loop finds a component, casts it to TControl and compares Caption() with the expected text. It never reads Left(), Top(), Width() or Height(). Suppose a row has Left 16 and building leaves the control at 0. The caption still matches, so the loop passes. With the four bounds compared to the row, the same control fails with 0 against 16, and the message carries the row's name.

The natural remedy is to walk FORM1_DESCRIPTION and hold each built control against its own row. I considered writing out expected bounds for the built controls, but that would be another copy of numbers which the table already holds and which the description tests check separately. The row is the right expectation here, because the only question at this stage is whether the value travels from the table into the control. The captions test already reasons this way for GroupBox1, whose expected caption it takes from Row.

The comparison itself belongs in a helper beside ExpectFont, which I call ExpectBuiltAs. It takes the row and the control and uses EXPECT checks throughout, so a control that is wrong in several ways reports all of them in one run. It covers the four bounds, the colour, and the colour and weight of the font.

Colour and font need care because a row may leave either of them empty, which the toolkit defines as taking the parent's. For such a row I compare the value the control shows with the value its parent shows. I avoid ParentColor() and ParentFont(), since they report how the value is stored and not what appears. In this toolkit, a change to the value a property already has does nothing, so setting a font equal to the default might legitimately leave no stored font behind. The resulting value is the safer thing to pin.

Reading the parent's value requires that there is a parent. The form is the one control without one, and its row probably has to set both colour and font for exactly that reason; the helper relies on this and says so in a comment. The parent itself is compared in the walk, as a pointer: the form must have none, and any other control must have the control that row.Parent names.

Finding a control by name needs a small fixture method, BuiltControl. The form owns its components but is not one of them, so FindComponent would not return the form for "Form1", and the method answers that name itself. Everything else goes through the cast that the captions loop performs today. That loop can then use the same method and keep its ASSERT_NE, so a missing component or one that is no control still stops the test before the pointer is used.

Not every row describes a control. The main menu, its items and the timer derive from TComponent directly and have no bounds, so the walk skips those three kinds. A loop that skips rows can end up checking less than intended, so it counts the controls it compares and expects 122: the form, 111 panels, 8 labels, the group box and the selector. The selector also differs in its caption. The description stores its designed text in the Caption column, while the control presents it as Text(), so the walk reads Text() for that kind and Caption() for the others.

The fields of TForm1 are a separate link that a search by name cannot test. If a field such as Panel58 pointed at Panel59, a lookup through FindComponent would still find the right panel, while code that uses the field would act on the wrong one. Unit1.h already lists the panels, labels and menu items in macros, so expanding those lists in the test reaches each such field without typing the names again. A panel added to that list later is covered automatically. The remaining four fields, ComboBox1, GroupBox1, MainMenu1 and Timer1, have no list and are written out.

For each field I check that it is not null and that Name() equals the field's own name. A small function does this, so the assertion on a null field returns from that function only and the remaining fields are still examined in the same run.

In the menu test, the present checks require three items, N1 at index 0 and N3 at index 2. If the item at index 1 were a second reference to N1, all three checks would still hold. Comparing index 1 with Form.N2 closes that gap. I also want each item's caption compared with its row, and its OnClick compared with the method its name stands for. Two empty events would compare equal, so a separate check requires that the item has a handler at all.

All of these expectations follow from the toolkit's stated contract and from how the fixture builds the form, without its start-up, so captions should still be the designed ones. The existing checks keep their strength. The comment at the top of the file describes what is checked on the built form, so it has to mention the comparison with the description and the fields as well.

@@ -1,7 +1,8 @@
 // The window description against the layout of the window: the grid is
 // checked from its rules (containers by row and column, cells by pin, the
-// place of a cell in its container), not row by row, and the built form is
-// checked for what only building shows (parents, stacking, bindings).
+// place of a cell in its container), not row by row. The built form is held
+// against the description, control by control, and checked for what only
+// building shows (parents, stacking, bindings, fields).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,27 @@
     ASSERT_TRUE(row.Font.has_value()) << row.Name << " should have a font of its own";
     EXPECT_EQ(row.Font->Color, color) << row.Name;
     EXPECT_EQ(row.Font->Bold, bold) << row.Name;
+}
+
+// Compares a built control with its row: place, colour and font as the control reports them. Where
+// the row sets no colour or font, the control has to show its parent's.
+void ExpectBuiltAs(const TControlDescription& row, const TControl& control) {
+    EXPECT_EQ(control.Left(), row.Left) << row.Name;
+    EXPECT_EQ(control.Top(), row.Top) << row.Name;
+    EXPECT_EQ(control.Width(), row.Width) << row.Name;
+    EXPECT_EQ(control.Height(), row.Height) << row.Name;
+    // Only the form has no parent, and its row sets both a colour and a font.
+    const TColor color = row.Color.has_value() ? *row.Color : control.Parent()->Color();
+    EXPECT_EQ(control.Color(), color) << row.Name;
+    const TFont font = control.Font();
+    EXPECT_EQ(font.Color, row.Font.has_value() ? row.Font->Color : control.Parent()->Font().Color) << row.Name;
+    EXPECT_EQ(font.Bold, row.Font.has_value() ? row.Font->Bold : control.Parent()->Font().Bold) << row.Name;
+}
+
+// The assertion leaves only this helper, so one null field does not hide the others.
+void ExpectField(const TComponent* field, std::string_view name) {
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->Name(), name);
 }
 
 // Row stops at the first match, so a second row of the same name would stay unseen by the other
@@ -377,6 +399,14 @@
     TApplication App{Backend};
     TForm1 Form{&App, Os};
 
+    // The form is not among its own components, so its name is answered here. The cast gives null
+    // both for a missing component and for one that is no control.
+    const TControl* BuiltControl(std::string_view name) {
+        if (name == "Form1")
+            return &Form;
+        return dynamic_cast<const TControl*>(Form.FindComponent(name));
+    }
+
     // Names in the order Controls() gives them, which the stacking test reads as bottom to top.
     std::vector<std::string> ChildNames(const TControl& parent) {
         std::vector<std::string> names;
@@ -403,9 +433,7 @@
         {"GroupBox1", Row("GroupBox1").Caption},
     };
     for (const auto& c : cases) {
-        // The cast gives null both for a missing component and for one that is no control, so the
-        // assertion below covers both cases before the pointer is used.
-        const auto* control = dynamic_cast<const TControl*>(Form.FindComponent(c.Name));
+        const TControl* control = BuiltControl(c.Name);
         ASSERT_NE(control, nullptr) << c.Name;
         EXPECT_EQ(control->Caption(), c.Caption) << c.Name;
     }
@@ -414,6 +442,28 @@
     // comparison above had lost them.
     EXPECT_TRUE(group.starts_with("  ")) << group;
     EXPECT_TRUE(group.ends_with("  ")) << group;
+}
+
+// The row is the expectation, since the table has tests of its own. Only the way from the table
+// into the control is in question here.
+TEST_F(BuiltForm1, EveryControlIsBuiltAsItsRowSays) {
+    int compared = 0;
+    for (const auto& row : FORM1_DESCRIPTION) {
+        // These three are components without a place or a look.
+        if (row.Kind == TKind::MainMenu || row.Kind == TKind::MenuItem || row.Kind == TKind::Timer)
+            continue;
+        const TControl* control = BuiltControl(row.Name);
+        ASSERT_NE(control, nullptr) << row.Name;
+        const TControl* parent = row.Parent.empty() ? nullptr : BuiltControl(row.Parent);
+        ASSERT_EQ(control->Parent(), parent) << row.Name;
+        ExpectBuiltAs(row, *control);
+        // The selector shows its designed text as Text, not as a caption.
+        EXPECT_EQ(row.Kind == TKind::ComboBox ? Form.ComboBox1->Text() : control->Caption(), row.Caption)
+            << row.Name;
+        ++compared;
+    }
+    // The form, 111 panels, 8 labels, the group box and the selector.
+    EXPECT_EQ(compared, 122);
 }
 
 // The whole list is compared, so a missing, added or moved child fails. The order is not numeric
@@ -471,6 +521,19 @@
     EXPECT_FALSE(Form.MethodAddress("Panel76Click"));
 }
 
+// A field that points at a neighbour goes unseen by a test that looks its controls up by name.
+TEST_F(BuiltForm1, EveryFieldHoldsTheComponentOfItsName) {
+#define EXPECT_FORM1_FIELD(name) ExpectField(Form.name, #name);
+    LPT_FORM1_PANELS(EXPECT_FORM1_FIELD)
+    LPT_FORM1_LABELS(EXPECT_FORM1_FIELD)
+    LPT_FORM1_MENU_ITEMS(EXPECT_FORM1_FIELD)
+#undef EXPECT_FORM1_FIELD
+    ExpectField(Form.ComboBox1, "ComboBox1");
+    ExpectField(Form.GroupBox1, "GroupBox1");
+    ExpectField(Form.MainMenu1, "MainMenu1");
+    ExpectField(Form.Timer1, "Timer1");
+}
+
 // Reads the values that result on the built controls, where a row without a colour or font has
 // taken its parent's.
 TEST_F(BuiltForm1, ControlsTakeTheirParentsColourAndFont) {
@@ -498,7 +561,14 @@
     // ASSERT, because the items are indexed below.
     ASSERT_EQ(Form.MainMenu1->Items().size(), 3u);
     EXPECT_EQ(Form.MainMenu1->Items()[0], Form.N1);
+    EXPECT_EQ(Form.MainMenu1->Items()[1], Form.N2);
     EXPECT_EQ(Form.MainMenu1->Items()[2], Form.N3);
+    for (const TMenuItem* item : Form.MainMenu1->Items()) {
+        EXPECT_EQ(item->Caption(), Row(item->Name()).Caption) << item->Name();
+        // Two empty events are equal, so the handler has to be there as well.
+        EXPECT_TRUE(item->OnClick) << item->Name();
+        EXPECT_EQ(item->OnClick, Form.MethodAddress(item->Name() + "Click")) << item->Name();
+    }
     EXPECT_EQ(Backend.ArmedWhenRealised, std::vector<std::string>{"Timer1"});
     EXPECT_EQ(Form.Timer1->Interval(), 20u);
     EXPECT_EQ(Form.Timer1->OnTimer, Form.MethodAddress("Timer1Timer"));
